When a wait or check fails in leaveUnsent, or on the text being deleted in the deleted-unsent-text test, the output shows only a false condition. It does not say whether the send is still running, what the chat shows, what is stored or how the server answered. Failures there should report these facts, so that a broken send can be diagnosed from the test output. What the tests check stays the same.

leaveUnsent makes the next POST answer 503, starts a send, waits for sent->done and then asserts that the text is staged. The deletion test does much the same per case: it waits for one more POST than asked, for the staged text, for the end of a send that does not wait, and, after deleteMessages, for the end of the send again. All of these are bare ASSERT_TRUE or EXPECT_FALSE checks on a lambda or an optional. A failure therefore prints the condition and the word false, although very different faults can lead to it: the request never left, it got another status, the send ended with an error, or the staged text is gone.

The useful facts are already within reach of the fixture: the Outcome of the send, shown(), pendingSends(), the request log and the stored texts. I want one fixture helper, situation, that puts them into a string, streamed after the checks that concern a send. Spelling them out at each assertion would repeat the same five facts and soon drift apart. Logging on every run would bury passing tests in noise, whereas a gtest message is built only when its check fails. For the lists I use ::testing::PrintToString, so no new include is needed.

The order inside the helper matters. storedTexts goes through finish, which runs the loop until the load has ended, so a send could move on in the meantime. The send, the shown rows, the pending count and the POST statuses are therefore read first and the stored texts last. The Outcome can hold any exception, so I rethrow it and take what() from a std::exception, with a fallback for anything else. A status of 0 in the request log means that the request is held, delayed or dropped, so I say so beside the list.

Take the case "kept as not sent after a 503" and suppose that its send never ends. Today the third wait reports only that clock.runUntil gave false. With the helper the same failure would also say that the send is still running, show { ("kept as not sent after a 503", true) } for the chat if the text is staged, and list 503 among the POST statuses if the server answered so. If the first wait fails instead, the number of earlier POSTs matters, because the log may also hold requests of the cases before. I print asked there, so that two earlier POSTs and a list of two statuses show at once that the new request never arrived.

Every condition and every wait stays as it is, so a passing run does the same work as before. The helper needs no test of its own, since it only feeds failure messages. To check it by hand, it is enough to turn one of these conditions around for a moment and read the output.

@@ -24,8 +24,27 @@
   void leaveUnsent(int64_t chat, const std::string& text) {
     service.failNext("POST", messagesPath(chat), 503);
     auto sent = sendRetrying(chat, text);
-    ASSERT_TRUE(clock.runUntil([&] { return sent->done; }));
-    ASSERT_TRUE(stagedIn(chat, text));
+    ASSERT_TRUE(clock.runUntil([&] { return sent->done; })) << situation(chat, *sent);
+    ASSERT_TRUE(stagedIn(chat, text)) << situation(chat, *sent);
+  }
+  // What a failed check on a send in `chat` tells: how the send stands, what the chat shows and how
+  // its posts were answered. The stored texts come last: loading them runs the loop.
+  std::string situation(int64_t chat, const Outcome<bool>& sent) {
+    std::string out = std::string("\nsend: ") + (sent.done ? "ended" : "still running");
+    try {
+      if (sent.error) std::rethrow_exception(sent.error);
+    } catch (const std::exception& e) {
+      out += std::string(" with the error: ") + e.what();
+    } catch (...) {
+      out += " with an unknown error";
+    }
+    out += "\nshown (text, pending): " + ::testing::PrintToString(shown(chat));
+    out += "\npending sends: " + std::to_string(state->pendingSends().size());
+    std::vector<int> statuses;
+    for (const LoggedRequest& post : service.requestsTo("POST", messagesPath(chat))) statuses.push_back(post.status);
+    out += "\npost statuses (0: held, delayed or dropped): " + ::testing::PrintToString(statuses);
+    out += "\nstored: " + ::testing::PrintToString(storedTextsOnly());
+    return out;
   }
   std::vector<PendingText> storedTexts() {
     return finish(PendingTexts(*store, state->api().origin.toString()).load(anna.id));
@@ -267,15 +286,17 @@
       service.failNext("POST", path, c.status);
     }
     auto sent = sendRetrying(bob.id, c.name);
-    ASSERT_TRUE(clock.runUntil([&] { return service.requestsTo("POST", path).size() == asked + 1; }));
-    ASSERT_TRUE(clock.runUntil([&] { return stagedIn(bob.id, c.name) && (!c.waits || !sent->done); }));
-    if (!c.waits) ASSERT_TRUE(clock.runUntil([&] { return sent->done; }));
+    ASSERT_TRUE(clock.runUntil([&] { return service.requestsTo("POST", path).size() == asked + 1; }))
+        << "posts before this send: " << asked << situation(bob.id, *sent);
+    ASSERT_TRUE(clock.runUntil([&] { return stagedIn(bob.id, c.name) && (!c.waits || !sent->done); }))
+        << situation(bob.id, *sent);
+    if (!c.waits) ASSERT_TRUE(clock.runUntil([&] { return sent->done; })) << situation(bob.id, *sent);
     const ChatMessage staged = *stagedIn(bob.id, c.name);
 
     EXPECT_EQ(run(state->deleteMessages(bob.id, {staged}, true))->get(), DeleteOutcome(DeleteDone{1}));
-    EXPECT_FALSE(stagedIn(bob.id, c.name));
+    EXPECT_FALSE(stagedIn(bob.id, c.name)) << situation(bob.id, *sent);
     // No virtual time passes: only the discard ends a send that waits for its next try.
-    ASSERT_TRUE(clock.runUntil([&] { return sent->done; }));
+    ASSERT_TRUE(clock.runUntil([&] { return sent->done; })) << situation(bob.id, *sent);
   }
   EXPECT_TRUE(state->pendingSends().empty());
   ASSERT_TRUE(clock.runUntil([&] { return storedTexts().empty(); }));
